Several checks on the document-database steps pass even when the step misbehaves. The rollback cases for AggiornaDB_GD_20 compare a count and the last statement, and leave out the delete on SicurDocumenti. Its do-nothing cases never say whether a connection was asked for, so a refused login looks the same as a missing password. In the other-server test of AggiornaDB_GD_RV_34_SP1, a needless update or a false connection failure in the clean run goes unnoticed. These tests should fail in such situations, because they guard changes to stored documents. The steps themselves must not change.

The weakness is in the tests and not in the steps. Several expectations look at a property that correct and incorrect runs share, such as a number of statements, the last statement, or a log line that two runs could both have written. I want each of them to look at the thing its case is about, without changing what the steps are expected to do.

The rollback test is the clearest example. Each case gives the text of the statement that fails and its place in kGd20. The present lines use that number only for a size, statementsBeforeRollback + 1, and then check that the last statement is ROLLBACK TRANSACTION. Nothing ties the failing text to its place, and nothing looks at the statements sent before the failure except to see that none of them is COMMIT TRANSACTION.

Take the case "Delete sicurstati" with 5. Suppose a broken step sends the version query, the probe and BEGIN, skips the rename, deletes from SicurDocumenti and only then fails on sicurstati. That makes five statements plus the rollback, so the size is 6 and the last element is right, and the present lines accept it. With the new lines the expected list is the first five entries of kGd20 followed by the rollback. The fourth element then differs, because it is the delete where the rename should stand, and the case fails.

I build that list from kGd20 and do not write out the statements for each case. The list already describes a good run, and a failing run should be a prefix of it. Copying kGd20 and calling resize is enough, since statementsBeforeRollback is a size_t and needs no iterator arithmetic. Before I append the rollback, I also check that the last kept entry contains c.failing. If someone later inserts a statement into kGd20 and forgets the numbers, this shows that the table is out of step. The whole-list comparison covers both the old size check and the old check of the last element. The loop that looks for COMMIT TRANSACTION stays as it is.

The table also has a gap between 5 and 7. The sixth statement, the delete on SicurDocumenti, has no case, although the test claims that any failure rolls back the whole step. I add it with the text "Delete SicurDocumenti". The delete on sicurstati also mentions SicurDocumenti, in its subquery, but never right after the word Delete, so the rule should match the sixth statement and no earlier one.

The do-nothing cases have a different blind spot. "login refused" and "no password" expect the same empty statement list and the same two messages. A step that logged a connection failure without ever trying to connect would therefore satisfy "login refused". In the same way, "other server" expects no statements, but a step that connected and then sent nothing would satisfy that too.

DocRun already keeps the last OpenRequest in opened, and its strings are empty by default, so the information is there and needs no new counter. I add one flag per case, which says whether the step asks for a connection, and compare the server and database names with it. For "login refused" the expected values are SRV1 and V98GestDoc, while for "no password" both are empty. A step that skipped the attempt in the first case would leave "" where "V98GestDoc" is expected. The cases "version 3" and "DATABASE unknown" must have connected, since both expect the version query. For "no database" and "no password" I expect no request, because a successful open would most likely be followed by that query, and neither case expects one.

In the other-server test, the clean run checks only that the last document statement writes version 4. If the step sent an UPDATE SicurDocumenti with a made-up group ID for a GUID that has no practice, and then wrote the version, back() would still be right. I compare the complete list: the version query, the SELECT DISTINCT and the version write. I also check that the practice session receives exactly one lookup, for kGuid. Without that check, a step that never looked the identifier up would also pass, since an unmatched GUID and a skipped one both leave the document rows alone.

The log capture named second covers both the clean run and the refused run. The final check for "Connessione fallita a Server Doc" could therefore be satisfied by a message that the clean run wrote by mistake. I could give each run its own capture, but a negative check between the two runs is shorter and also states what the clean run must not log. For the refused run I then check that the step asked for SRV2, the server that DocRun should take from its settings when sameServer is false. I also check that it sent nothing to the practice session, because without a document connection it has no identifiers to look up.

These expectations describe what the steps should already do, so no production code has to change with them. What the tests should pin down is the order of statements up to a failure, whether a connection was requested, and which run wrote a message. The one assumption I would confirm by running the suite is that the other-server path passes SERVER_DOC to the opener unchanged, as the same-server path probably does with SRV1.

@@ -255,6 +255,7 @@
   // undoes the data changes.
   const std::vector<Case> cases = {{"Update SicurDocumenti Set sid_nomefile", 4},
                                    {"Delete sicurstati", 5},
+                                   {"Delete SicurDocumenti", 6},
                                    {"sid_InstanceGUID = ", 7},
                                    {"UPDATE Versione", 8}};
   for (const auto& c : cases) {
@@ -262,10 +263,14 @@
     DocRun r(1);
     r.doc->rules.push_back({c.failing, true, std::nullopt});
     EXPECT_FALSE(AggiornaDB_GD_20(r.ctx, r.access));
-    // One more than the case says, for the rollback itself. ASSERT is used because the next line
-    // reads the last element.
-    ASSERT_EQ(r.doc->statements.size(), c.statementsBeforeRollback + 1) << c.failing;
-    EXPECT_EQ(r.doc->statements.back(), "ROLLBACK TRANSACTION") << c.failing;
+    // Up to and including the failing statement the step sends what a good run sends; after it
+    // comes the rollback and nothing else.
+    std::vector<std::string> expected = kGd20;
+    expected.resize(c.statementsBeforeRollback);
+    // Keeps the numbers of the table in step with kGd20.
+    EXPECT_NE(expected.back().find(c.failing), std::string::npos) << c.failing;
+    expected.push_back("ROLLBACK TRANSACTION");
+    EXPECT_EQ(r.doc->statements, expected) << c.failing;
     for (const auto& sql : r.doc->statements) EXPECT_NE(sql, "COMMIT TRANSACTION");
   }
 }
@@ -275,6 +280,8 @@
     std::string name;
     double version;
     bool same, exists, opens, inCatalogue, password;
+    // Whether the step asks for a connection to the document database, granted or not.
+    bool asks;
     std::vector<std::string> doc;
     std::vector<std::string> messages;
   };
@@ -283,12 +290,12 @@
   // Another server ends the step before it logs or connects. An unknown DATABASE is noticed after
   // the version query but before BEGIN, so there is nothing to roll back.
   const std::vector<Case> cases = {
-      {"version 3", 3, true, true, true, true, true, {"SELECT NumeroVersioneTelvaro FROM Versione"}, gd},
-      {"other server", 0, false, true, true, true, true, {}, {}},
-      {"no database", 0, true, false, true, true, true, {}, gd},
-      {"login refused", 0, true, true, false, true, true, {}, {"AggiornaDB_RV_20_RC2", "AggiornaDB_RV_20_RC2"}},
-      {"no password", 0, true, true, true, true, false, {}, {"AggiornaDB_RV_20_RC2", "AggiornaDB_RV_20_RC2"}},
-      {"DATABASE unknown", 0, true, true, true, false, true, {"SELECT NumeroVersioneTelvaro FROM Versione"}, gd},
+      {"version 3", 3, true, true, true, true, true, true, {"SELECT NumeroVersioneTelvaro FROM Versione"}, gd},
+      {"other server", 0, false, true, true, true, true, false, {}, {}},
+      {"no database", 0, true, false, true, true, true, false, {}, gd},
+      {"login refused", 0, true, true, false, true, true, true, {}, {"AggiornaDB_RV_20_RC2", "AggiornaDB_RV_20_RC2"}},
+      {"no password", 0, true, true, true, true, false, false, {}, {"AggiornaDB_RV_20_RC2", "AggiornaDB_RV_20_RC2"}},
+      {"DATABASE unknown", 0, true, true, true, false, true, true, {"SELECT NumeroVersioneTelvaro FROM Versione"}, gd},
   };
   for (const auto& c : cases) {
     LogCapture log;
@@ -302,6 +309,10 @@
     EXPECT_FALSE(AggiornaDB_GD_20(r.ctx, r.access)) << c.name;
     EXPECT_EQ(r.doc->statements, c.doc) << c.name;
     EXPECT_EQ(log.Messages(), c.messages) << c.name;
+    // The request stays empty when none was made. This tells a refused login from a missing
+    // password, which leave the same statements and messages.
+    EXPECT_EQ(r.opened.serverName, c.asks ? "SRV1" : "") << c.name;
+    EXPECT_EQ(r.opened.databaseName, c.asks ? "V98GestDoc" : "") << c.name;
     // Two messages are expected in just the two cases where the connection fails, so the count
     // serves to pick them out.
     if (c.messages.size() == 2) {
@@ -382,10 +393,23 @@
   clean.doc->rules.push_back(
       {"SELECT DISTINCT", false, Rows({"sid_InstanceGUID"}, {{Value::Text(kGuid)}})});
   EXPECT_TRUE(AggiornaDB_GD_RV_34_SP1(clean.ctx, clean.access));
-  EXPECT_EQ(clean.doc->statements.back(), "UPDATE Versione SET NumeroVersioneTelvaro=4");
+  // The GUID is looked up, and as no practice has it, no document row is updated on the way to the
+  // version.
+  EXPECT_EQ(clean.shared->statements,
+            std::vector<std::string>{"SELECT pra_ID, qnsreGUID FROM prPratiche WHERE qnsreGUID='" + kGuid + "'"});
+  EXPECT_EQ(clean.doc->statements,
+            (std::vector<std::string>{"SELECT NumeroVersioneTelvaro FROM Versione",
+                                      "SELECT DISTINCT sid_InstanceGUID FROM SicurDocumenti WHERE "
+                                      "(SicurDocumenti.sid_IDGruppo = 0) OR (SicurDocumenti.sid_IDGruppo IS NULL)",
+                                      "UPDATE Versione SET NumeroVersioneTelvaro=4"}));
+  // The same capture serves the refused run below, so the failure message must not be there yet.
+  EXPECT_FALSE(second.Contains("Connessione fallita a Server Doc"));
   DocRun refused(0, false);
   refused.opens = false;
   EXPECT_TRUE(AggiornaDB_GD_RV_34_SP1(refused.ctx, refused.access));
+  // The login was really tried, and without the document database there is no GUID to look up.
+  EXPECT_EQ(refused.opened.serverName, "SRV2");
+  EXPECT_TRUE(refused.shared->statements.empty());
   EXPECT_TRUE(second.Contains("\tAggiornaDB_GD_RV_34_SP1\tConnessione fallita a Server Doc"));
 }
 
